When the channel table is rebuilt from the model's defaults, cells that held typed numbers keep their "modified" mark although those numbers are gone. Please make such a rebuild drop the marks, so that a marked cell always holds a number typed since. Ordinary table changes should keep them.

The model tells its listeners about a rebuild with its own bit, `ChangeRebuilt`, but `FollowModel` tests only for `ChangeTable` and `ChangeLanguage`. A reset or a new channel count therefore takes the same path as a single changed value: `BuildChannelTable` runs and nothing deals with the marks. The marks belong to the table, not to the model, since `CommitCellEdit` sets them on the cells where it stored a typed number. The table is therefore the right place to drop them.

I clear them in `FollowModel` and not in `BuildChannelTable`, because the latter also runs after an ordinary edit or a language change, where a typed number is still there and its mark must survive. `ChangeRebuilt` separates the two cases exactly. The clearing comes before the early return, so it depends on that bit alone, and before the layout, so the marks are dropped even if the layout runs out of memory. The condition that decides whether the table is laid out stays as it is.

Take a cell whose state is 0x20, which is `CellModified`, and a notification of 257, meaning `ChangeTable` together with `ChangeRebuilt`. Today the function goes straight to the layout, which probably leaves the state at 0x20. With the new check the mark is removed first, and the state becomes 0. For a notification of 1, `ChangeTable` alone, the rebuild check is false and the mark is left alone, as now.

The walk covers each row and column of the grid, header included, and calls `SetCellModified` only on cells that carry the bit, so focus and selection bits should be unaffected. Whether `IsAnyModified` also turns false depends on how `SetCellModified` treats the grid-wide flag, which still has to be checked. A test should commit a typed number, reset the model and expect the `CellModified` bit to be gone. It should also change another value without a rebuild and expect the bit to stay.

@@ -10,6 +10,17 @@
 #include "channel_access.h"
 #include "inplace_edit.h"
 #include "qt_message_box.h"
+
+namespace {
+
+// Takes the "modified" mark off every cell that carries it; the other state bits are not its concern.
+void ClearModifiedMarks(CGridCtrl& grid) {
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.GetItemState(row, c) & CellModified) grid.SetCellModified(false, row, c);
+}
+
+}  // namespace
 
 CChannelTable::CChannelTable(QWidget* parent, durnell_model::CalculatorModel* model)
     : CGridCtrl(0, 0, 0, 0, parent), model_(model) {
@@ -46,6 +57,9 @@
 }
 
 void CChannelTable::FollowModel(unsigned changes) {
+    // A rebuild replaces the numbers typed before it, so their marks go too; any other change
+    // leaves the marks where they are.
+    if (changes & durnell_model::ChangeRebuilt) ClearModifiedMarks(*this);
     if (!(changes & (durnell_model::ChangeTable | durnell_model::ChangeLanguage))) return;
     try {
         BuildChannelTable();
